The tests check a stereo SoundFont zone only at the playback step, where the right sample comes out as the main one. Nothing checks which output of the Soundfont Oscillator or the Soundfont Player each sample reaches, so swapped sides would go unnoticed. Please cover both modules: the left sample belongs on the left output and the right sample on the right, whichever one the zone names. Also cover a mono note after a stereo note in the oscillator and beside one in the player, and check that a stereo note's attack, hold and release shape both sides alike.

The existing stereo test, `StereoPairPlaysRightAsMainWhicheverSideTheZoneNames`, builds a bank with a linked pair: a right sample at 441 Hz and a left sample at 882 Hz. It then plays the pair through `Player`, which drives the playback step directly. That settles which sample is main and which is partner, but a listener never hears "main" and "partner". A listener hears a left and a right output, and the mapping between the two is made in the modules.

Both modules document that mapping. The oscillator's header says a stereo pair plays its left sample on "Left (mono)" and its right sample on "Right", and the player's header says the same of "Left Out" and "Right Out". Since the right sample is the main one, each module has to send the main value to its right output. That crossing is easy to get backwards, and a mono zone cannot reveal the mistake because it puts the same signal on both sides.

There is a second reason to go through the modules. Both headers declare their rendering as templates over `kStereo`, so a stereo note probably runs a separate instantiation from a mono one. An envelope check on a mono note therefore says little about the stereo path, where a level could be applied to one side and forgotten on the other. The present envelope test plays a note from `TwoPresetBank` and reads only `out.left`.

I want one bank that serves all of these tests. The inline setup in the stereo test becomes `StereoSplitBank(named)`, with the same right and left samples, types and links. Its pair covers keys 0 to 63, and a mono sample covers keys 64 to 127. The existing test then only has to load that bank. Its pair still loops with generator 54 set to 1 and still has generator 53 naming the sample under test, so the test keeps its meaning.

The mono sample has a period of 75 samples, which is 588 Hz at 44100, and its root is key 72. At that key it plays at its recorded pitch, just as the pair does at key 60. So 441, 588 and 882 Hz identify the right, mono and left samples, and no transposition enters the arithmetic. Each sample holds a whole number of periods in its loop. The pair's samples are also equally long, at 4000 values, so looping the partner at the main sample's loop points adds no seam.

To identify samples by side I need a level at a given frequency, and `PartialLevel` already gives that. It stands just above `TwoPresetBank`, after the oscillator tests, so they cannot call it there. I move it unchanged to the measurement helpers beside `Cents`. On top of it goes `ExpectPartials`, which takes the frequencies that should sound and those that should not. Comparing dominant frequencies would be weaker, because a side carrying a faint copy of the other sample would still pass.

The expected level is 0.25 * 20000 / 32768, about 0.153, because `LoopedSine` has an amplitude of 20000 and the engine plays a full-scale 16-bit sample at 0.25. A sounding partial must be within 0.01 of that, and a silent one must stay below 0.005. With the outputs exchanged, the left one would carry 441 Hz. The 882 Hz partial there would then measure close to zero instead of 0.153, and the 441 Hz partial would measure 0.153 instead of staying under 0.005. Both expectations would fail, whereas the present stereo test would still pass.

The oscillator test covers both values of `named`. Choosing the zone through its left sample must not swap the outputs, and running only `named` 0 would miss a mapping that followed the named sample. The gate rises at 100 with Pitch at key 60, and I measure 16384 samples from 2000 on. The left output should show 882 Hz without 441, and the right output 441 Hz without 882.

In the same run the gate falls at 19800, Pitch moves to key 72 at 19900 and the gate rises again at 20000. The looped stereo note is still playing at that point, because loop mode 1 ignores the gate's fall, so the oscillator has to go from a stereo zone to a mono one without an intervening stop. From 22000 on, both outputs should carry 588 Hz and nothing of the pair, and they should be equal sample for sample. If the right output kept its old routine or buffer, this part would catch it.

Polyphony raises a different question for the player: voices with different layouts are mixed into the same two outputs. I therefore play keys 60 and 72 together on channel 0. The left output should hold 882 and 588 Hz but not 441, and the right one 441 and 588 Hz but not 882. The partials are at least 147 Hz apart, which is more than 50 bins in a 16384-sample window, so the Hann window keeps them from leaking into one another.

For the envelope I would rather reuse the existing checks than write a looser second set. Those checks cover silence before the note, sound from its onset, the full level after the attack, the held level, half the level midway through the release, and silence afterwards. They move into `ExpectEnvelope`, which takes one output and the note's `on` and `off` times. The mono test calls it with `out.left` and keeps all of its bounds. The literal 30000 becomes the length of the output, which is the number of samples that run asks for.

The stereo envelope test then calls the same function once per side. The numbers carry over because `StereoSplitBank` gives its zones the release generator value -3986 that `TwoPresetBank` uses, a release of 4410 samples. With `off` at 11000, the half-level window runs from 13105 to 13305 and expects a peak near 0.076. From 15412 on, each side must be exactly zero. The 200-sample windows hold two periods of the 441 Hz sine and four of the 882 Hz one, so each contains a peak for either side.

One alternative is to have the existing mono tests check a stereo bank instead, but that would trade mono coverage for stereo. Another is to assert only that left and right differ, which a swapped pair would satisfy. Checking frequencies against named sides is what actually pins the documented behaviour. I leave exact sample comparison to the mono case, where both outputs are supposed to hold the same values.

The remaining risk is that the modules scale stereo notes differently from mono ones. I see no sign of that in their interfaces, and the 0.25 full scale is stated for the shared playback code. The opening comment describes the file as covering what a listener hears from the playback step, so it should mention the two modules and stereo sides as well.

@@ -1,6 +1,7 @@
 // SoundFont banks and sample playback: preset tables, zone choice by key
 // and velocity, damaged tables, and what a listener hears from the
-// playback step (pitch, loops, sample ends).
+// playback step (pitch, loops, sample ends) and from the oscillator and the
+// player built on it (notes, envelopes, stereo sides).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,30 @@
 
 uint16_t Range(int low, int high) { return static_cast<uint16_t>(low | high << 8); }
 
+// A one-preset bank split at key 64. Below it lies a stereo pair, its right
+// sample a 441 Hz sine and its left one an 882 Hz sine at key 60; the zone
+// names the right sample (`named` 0) or the left one (1). From key 64 up a
+// mono sample plays a 588 Hz sine at key 72. All loop, with a release of
+// 0.1 s.
+Bank StereoSplitBank(uint16_t named) {
+  Bank b;
+  Sample right = LoopedSine(100.0);
+  right.type = 2;
+  right.link = 1;
+  Sample left = LoopedSine(50.0, 80);
+  left.type = 4;
+  left.link = 0;
+  Sample mono = LoopedSine(75.0);
+  mono.root = 72;
+  b.samples = {right, left, mono};
+  const uint16_t release = static_cast<uint16_t>(-3986);
+  const Gens pair_zone = {{43, Range(0, 63)}, {38, release}, {54, 1}, {53, named}};
+  const Gens mono_zone = {{43, Range(64, 127)}, {38, release}, {54, 1}, {53, 2}};
+  b.instruments.push_back({"split", {pair_zone, mono_zone}});
+  b.presets.push_back({"p", 0, 0, {{{41, 0}}}});
+  return b;
+}
+
 // Frequency from rising zero crossings, interpolated between samples.
 double Frequency(const std::vector<float>& x, double rate) {
   double first = -1, last = -1;
@@ -84,6 +109,22 @@
   return crossings > 0 ? crossings * rate / (last - first) : 0.0;
 }
 double Cents(double f, double ref) { return 1200.0 * std::log2(f / ref); }
+
+// Amplitude of the partial at `hz` in x (Hann window).
+double PartialLevel(std::span<const float> x, double hz) {
+  return std::abs(mvtest::HannDft(x, hz / 44100.0)) / (static_cast<double>(x.size()) / 4.0);
+}
+
+// What a LoopedSine measures at the modules' outputs at full level.
+constexpr double kSineLevel = 0.25 * 20000 / 32768;
+
+// Expects a full-level sine at each frequency of `sounding` and nothing at
+// those of `silent`.
+void ExpectPartials(std::span<const float> x, std::initializer_list<double> sounding,
+                    std::initializer_list<double> silent) {
+  for (double hz : sounding) EXPECT_NEAR(PartialLevel(x, hz), kSineLevel, 0.01) << hz;
+  for (double hz : silent) EXPECT_LT(PartialLevel(x, hz), 0.005) << hz;
+}
 
 // Plays `key` on channel 0 of the bank for `count` samples (or until the
 // sample ends) at `engine_rate`.
@@ -326,17 +367,7 @@
 TEST(SoundfontPlayback, StereoPairPlaysRightAsMainWhicheverSideTheZoneNames) {
   for (uint16_t named : {0, 1}) {
     SCOPED_TRACE(named);
-    Bank b;
-    Sample right = LoopedSine(100.0);  // 441 Hz
-    right.type = 2;
-    right.link = 1;
-    Sample left = LoopedSine(50.0, 80);  // 882 Hz
-    left.type = 4;
-    left.link = 0;
-    b.samples = {right, left};
-    b.instruments.push_back({"pair", {{{54, 1}, {53, named}}}});
-    b.presets.push_back({"p", 0, 0, {{{41, 0}}}});
-    LoadedBank bank(Write(b));
+    LoadedBank bank(Write(StereoSplitBank(named)));
     bank->SetBank(0, 0);
     bank->SetProgram(0, 0);
     Player player(bank.bank);
@@ -512,6 +543,32 @@
   for (float v : none.left) ASSERT_EQ(v, 0.0f);
 }
 
+// A stereo zone plays its left sample on the left output and its right
+// sample on the right one, whichever of them the zone names; a mono note
+// that replaces it plays on both outputs.
+TEST(SoundfontOscillator, StereoZonePlaysEachSampleOnItsOwnSide) {
+  for (uint16_t named : {0, 1}) {
+    SCOPED_TRACE(named);
+    LoadedBank bank(Write(StereoSplitBank(named)));
+    ASSERT_EQ(bank.result, 0) << bank->Error();
+    const int64_t mono_at = 20000;
+    const OscRun out = RunOscillator(
+        bank.bank, {{0, 0.0f}, {100, 1.0f}, {mono_at - 200, 0.0f}, {mono_at, 1.0f}},
+        {{0, KeyPitch(60)}, {mono_at - 100, KeyPitch(72)}}, 40000);
+    auto window = [](const std::vector<float>& x, int64_t from) {
+      return std::span<const float>(x).subspan(static_cast<size_t>(from), 16384);
+    };
+    ExpectPartials(window(out.left, 2000), {882.0}, {441.0});
+    ExpectPartials(window(out.right, 2000), {441.0}, {882.0});
+
+    const auto left = window(out.left, mono_at + 2000);
+    const auto right = window(out.right, mono_at + 2000);
+    ExpectPartials(left, {588.0}, {441.0, 882.0});
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), right.begin()))
+        << "a mono zone plays on both outputs";
+  }
+}
+
 // Loop mode 1 keeps looping after the gate falls; mode 3 leaves the loop
 // and plays to the end once the gate is low.
 TEST(SoundfontOscillator, LoopModeDecidesWhatTheGateFallDoes) {
@@ -565,11 +622,6 @@
   return {left->samples, right->samples};
 }
 
-// Amplitude of the partial at `hz` in x (Hann window).
-double PartialLevel(std::span<const float> x, double hz) {
-  return std::abs(mvtest::HannDft(x, hz / 44100.0)) / (static_cast<double>(x.size()) / 4.0);
-}
-
 // Two presets: program 0 plays a 441 Hz sine, program 1 an 882 Hz one (at
 // their root key 60), both looped, with a release of 0.1 s.
 Bank TwoPresetBank() {
@@ -617,30 +669,60 @@
       0.0, 1.0);
 }
 
-// The note reaches full level within the 1 ms default attack of its onset
-// sample, holds it, and after note-off falls linearly to silence over the
-// zone's release (0.1 s).
+// A stereo note keeps its samples on their own sides while a mono note
+// sounds on both: the voices mix per side.
+TEST(SoundfontPlayer, StereoNoteKeepsItsSidesBesideAMonoNote) {
+  for (uint16_t named : {0, 1}) {
+    SCOPED_TRACE(named);
+    LoadedBank bank(Write(StereoSplitBank(named)));
+    ASSERT_EQ(bank.result, 0) << bank->Error();
+    const PlayerRun out = RunPlayer(
+        bank.bank, {{100, mvtest::NoteOnMsg(60, 100, 0)}, {100, mvtest::NoteOnMsg(72, 100, 0)}},
+        20000);
+    ExpectPartials(std::span<const float>(out.left).subspan(2000, 16384), {882.0, 588.0}, {441.0});
+    ExpectPartials(std::span<const float>(out.right).subspan(2000, 16384), {441.0, 588.0}, {882.0});
+  }
+}
+
+// One output of a note held from `on` to `off`: it reaches full level within
+// the 1 ms default attack of its onset sample, holds it, and after note-off
+// falls linearly to silence over the zone's release (0.1 s).
+void ExpectEnvelope(std::span<const float> x, int64_t on, int64_t off) {
+  auto peak = [&](int64_t from, int64_t to) {
+    double p = 0;
+    for (int64_t n = from; n < to; ++n) p = std::max(p, std::fabs(static_cast<double>(x[n])));
+    return p;
+  };
+  for (int64_t n = 0; n < on; ++n) ASSERT_EQ(x[n], 0.0f) << n;
+  EXPECT_NE(x[on + 1], 0.0f) << "sounds from the note's sample";
+  EXPECT_NEAR(peak(on + 100, on + 300), kSineLevel, 0.01);          // attack over (44 samples)
+  EXPECT_NEAR(peak(off - 300, off), kSineLevel, 0.01);              // held
+  EXPECT_NEAR(peak(off + 2105, off + 2305), kSineLevel / 2, 0.01);  // half way through the release
+  const int64_t release = 4410;
+  EXPECT_GT(peak(off + release - 300, off + release - 100), 0.0);
+  EXPECT_EQ(peak(off + release + 2, static_cast<int64_t>(x.size())), 0.0) << "silent once released";
+}
+
 TEST(SoundfontPlayer, NoteOnHoldsAndNoteOffReleasesWithTheZonesRelease) {
   LoadedBank bank(Write(TwoPresetBank()));
   ASSERT_EQ(bank.result, 0);
   const int64_t on = 1000, off = 11000;
   const PlayerRun out = RunPlayer(
       bank.bank, {{on, mvtest::NoteOnMsg(60, 100, 0)}, {off, mvtest::NoteOffMsg(60, 0)}}, 30000);
-  auto peak = [&](int64_t from, int64_t to) {
-    double p = 0;
-    for (int64_t n = from; n < to; ++n)
-      p = std::max(p, std::fabs(static_cast<double>(out.left[n])));
-    return p;
-  };
-  const double full = 0.25 * 20000 / 32768;
-  for (int64_t n = 0; n < on; ++n) ASSERT_EQ(out.left[n], 0.0f) << n;
-  EXPECT_NE(out.left[on + 1], 0.0f) << "sounds from the note's sample";
-  EXPECT_NEAR(peak(on + 100, on + 300), full, 0.01);          // attack over (44 samples)
-  EXPECT_NEAR(peak(off - 300, off), full, 0.01);              // held
-  EXPECT_NEAR(peak(off + 2105, off + 2305), full / 2, 0.01);  // half way through the release
-  const int64_t release = 4410;
-  EXPECT_GT(peak(off + release - 300, off + release - 100), 0.0);
-  EXPECT_EQ(peak(off + release + 2, 30000), 0.0) << "silent once released";
+  ExpectEnvelope(out.left, on, off);
+}
+
+// The envelope shapes both sides of a stereo note alike.
+TEST(SoundfontPlayer, StereoNoteHoldsAndReleasesOnBothSides) {
+  LoadedBank bank(Write(StereoSplitBank(0)));
+  ASSERT_EQ(bank.result, 0) << bank->Error();
+  const int64_t on = 1000, off = 11000;
+  const PlayerRun out = RunPlayer(
+      bank.bank, {{on, mvtest::NoteOnMsg(60, 100, 0)}, {off, mvtest::NoteOffMsg(60, 0)}}, 30000);
+  for (const auto* side : {&out.left, &out.right}) {
+    SCOPED_TRACE(side == &out.left ? "left" : "right");
+    ExpectEnvelope(*side, on, off);
+  }
 }
 
 // Pitch bend follows the channel's range (2 semitones) while the note plays.
